When the register-mark dialog is confirmed with settings that leave a mark area under the least size, the command shows its area caution and ends. The user has to start it again just to lower a division count. After the caution the dialog should come back so the settings can be corrected, and Cancel there ends the command as usual. Confirming again without changing the resulting area should end the command without repeating the caution. Where the model always checks the area and the base rectangle itself is too small, the caution should appear before the dialog opens.

The command runs in one direction today. It measures the base rectangle into the settings block, runs the dialog once, and calls CheckTomboArea. If that returns false, it shows kAreaCaution or kAreaInchCaution and raises UserCanceled. The caution tells the user that the area is too small, but the dialog in which they could correct it is already gone.

The cause is only the shape of this control flow. The check reads the settings that the dialog stores, so the answer is known at the moment when another round of the dialog would be useful. No marks exist at that point either, because CreateTomboMarks comes after the check. Going back to the dialog therefore costs nothing and needs no undo in between.

Take a model with middle marks switched on, a base of 300 by 400 pt, tomboMidSepDirection 1 and tomboMidSeparationCount 3, with no other division. The width becomes 100 pt, which is below kLeastMarkArea at 141.72945 pt, so the check fails. At present the user sees the caution and the command is over. With the loop the dialog opens again, the user sets the count to 2, the width becomes 150 pt, the area passes and the marks are made in the same run.

A plain loop has one weakness: it ends only when the answer passes or the dialog ends in any way other than OK. If something confirms the dialog with the same values every time, for example an automated run, the command would never return. I want a stop condition that also makes sense to a person. An answer that leaves exactly the area that was just refused brings nothing new, so the command ends there with UserCanceled.

In that case I don't show the caution a second time. The user has just closed it for the same area, and the outcome is then what a refused answer gives today: one caution, UserCanceled, and no marks. The drawback is that a user who changes only something unrelated to the area sees the command end without a further message. I accept that, because the caution they have just read still describes the reason.

To compare two refusals I need more than the boolean from CheckTomboArea. I considered copying every setting that the check reads and comparing the copies, but that list would have to follow the check whenever the check changes. Comparing the resulting width and height is shorter and cannot drift. So the calculation moves into MeasureMarkArea, which returns a small MarkArea value, and CheckTomboArea becomes a call to its Passes.

MarkArea carries a checked flag because some models and settings have no least area. They return early from the calculation, and today that early return is true. With the flag false, Passes is true as well, so the result is unchanged. The flag also gives the loop a safe starting value: a default MarkArea is unchecked, while a refused one is always checked, so the first refusal can never be mistaken for a repeated one.

CheckTomboArea keeps its name, signature and results. The register-mark tests compare its return value with a table of expected outcomes, so it has to remain a faithful front for the same calculation. The final comparison still uses kLeastMarkArea with >= on both sides, on the same float values.

Reopening the dialog raises a second question: what if no answer can pass? On the flatbed series and on Tarnex the area check applies whatever the other settings are, since either flag alone defeats the early return. Divisions and squares only make the area smaller. If a side of the base is already too short, the user would be sent back to a dialog where no answer can pass.

BaseCanHoldMarks covers that case before the dialog opens. For a base of 120 by 300 pt on a flatbed-series model, the present code lets the user fill in the dialog and refuses after OK, because 120 is below 141.72945. The new code shows the same caution straight away and raises the same UserCanceled. On other models it returns true without looking at the size, because there the check depends on pattern information or middle marks, which the user can probably switch off in the dialog.

The early test casts the stored width and height to float exactly as MeasureMarkArea does, and both go through Passes. This matters at the limit: a base that the early test refuses would also have been refused undivided after the dialog, and one that it accepts can pass if the settings take nothing from it.

The handling of dialogEnded must survive the move into the loop. A non-zero code from RunTomboDialog still sets the flag before it is raised, on the first round and on any later one, so the code after the frame neither reports nor undoes. Cancelling the reopened dialog is therefore treated like cancelling the first. When the loop ends on a repeated area, the flag stays false and UndoChanges runs, as it does after an area refusal now. AskUntilAreaPasses relies on RaiseIfError leaving the loop, so it has to run inside an open error frame, and its comment marks it as raising; the command calls it from within CatchErrors.

ValidateTomboSettings stays where it is, before the loop, and runs once. The dialog should reopen on what the user just confirmed, and validating again would read the stored shape again for no benefit. I rely on RunTomboDialog being callable twice in one command. Since it runs a modal dialog from the settings to its end, that is probably safe, but it still has to be checked in each dialog layout. The ruler unit is still read once before the dialog, and it now selects the caution number directly, as both places that show the caution need it.

Tests should pin down the sequence of dialogs and cautions. A refused answer followed by a passing one should give two dialogs, one caution and code 0. Two identical refused answers should give two dialogs, one caution and UserCanceled, and two different refused answers should give a caution each. A cancel on the second round should return UserCanceled without an undo. For a short base, a flatbed-series or Tarnex model should show the caution with no dialog at all, while another model should still open it. The existing rows for CheckTomboArea should pass as they stand.

@@ -1,5 +1,6 @@
 // The register-mark command, the choice and measure of its base rectangle,
-// and the area check; the dialog is in tools/register_mark_dialog.cpp.
+// and the area check, after which a refused answer goes back to the dialog;
+// the dialog itself is in tools/register_mark_dialog.cpp.
 //
 // Divisions: settings; base rectangle and area; the command.
 #include "tools/register_mark_command.h"
@@ -25,6 +26,16 @@
 
 // A hair under 50 mm, so a side of exactly 50 mm still passes after float rounding.
 constexpr float kLeastMarkArea = 141.72945f;  // 49.999 mm
+
+// What the divisions and the square leave of the base rectangle for one set of marks, in points.
+// `checked` is false where the model and the settings ask for no least area; the sizes then stay 0.
+struct MarkArea {
+    bool checked = false;
+    float width = 0, height = 0;
+
+    bool Passes() const { return !checked || (width >= kLeastMarkArea && height >= kLeastMarkArea); }
+    bool operator==(const MarkArea&) const = default;
+};
 
 // An invalid value is replaced, not clamped: a stored shape of 3 becomes 1, not 2.
 int32_t ValidOr(int32_t value, int32_t least, int32_t largest, int32_t factory) {
@@ -107,14 +118,16 @@
     });
 }
 
+namespace {
+
 // Reads the measured base and the settings the dialog stores, so it has to run after both. Models
-// and settings outside the first test pass without a check.
-bool CheckTomboArea() {
+// and settings outside the first test have no least area, and their result is unchecked.
+MarkArea MeasureMarkArea() {
     const SettingsBlock& s = *gSettings;
     const bool flatbedSeries = UsesFlatbedMarkSearch() != 0, tarnex = IsTarnexModel() != 0;
     const bool midRevise = SupportsMidRegisterMarks() != 0 && s.tomboMidRevise != 0;
     if (!(SupportsMarkPatternId() != 0 && s.tomboPatternInfo != 0) && !flatbedSeries && !tarnex && !midRevise)
-        return true;
+        return {};
     float w = static_cast<float>(s.tomboBaseWidth), h = static_cast<float>(s.tomboBaseHeight);
     // Takes the size of one division, then the square's size. On the flatbed series a 300 pt width
     // in 2 divisions with 28.35 pt squares leaves 121.65 pt, under the 141.73 pt limit, so the
@@ -134,17 +147,61 @@
         if (s.tomboMidSepDirection == 1) w /= static_cast<float>(s.tomboMidSeparationCount);
         else h /= static_cast<float>(s.tomboMidSeparationCount);
     }
-    return w >= kLeastMarkArea && h >= kLeastMarkArea;
+    return {true, w, h};
+}
+
+// False when no answer in the dialog can pass the area check, so that asking is pointless. The
+// flatbed series and Tarnex check the area with any settings, and divisions and squares only take
+// from the base, so there the whole base has to pass. On the other models the check depends on
+// settings that can be switched off. Needs the measured base only.
+bool BaseCanHoldMarks() {
+    if (UsesFlatbedMarkSearch() == 0 && IsTarnexModel() == 0) return true;
+    const SettingsBlock& s = *gSettings;
+    const MarkArea whole{true, static_cast<float>(s.tomboBaseWidth), static_cast<float>(s.tomboBaseHeight)};
+    return whole.Passes();
+}
+
+}  // namespace
+
+bool CheckTomboArea() {
+    return MeasureMarkArea().Passes();
 }
 
 // ---- The command ---------------------------------------------------------------------------------
+
+namespace {
+
+// (raises) Runs the dialog until its answer passes the area check. A refused answer brings the
+// caution, and the dialog opens again on the settings it has just stored. An answer that leaves
+// the refused area as it was raises UserCanceled without a second caution; without this stop, a
+// dialog that is always confirmed with the same values would come back for ever.
+// *dialogEnded := true when the dialog ended in any way other than OK.
+void AskUntilAreaPasses(int32_t caution, bool* dialogEnded) {
+    MarkArea refused;  // unchecked, so it equals no refused area
+    for (;;) {
+        // Cancel and a failed init both come back non-zero. The flag keeps the command from
+        // reporting or undoing in either case.
+        if (const int32_t ended = RunTomboDialog(); ended != 0) {
+            // A failed init was reported there.
+            *dialogEnded = true;
+            RaiseIfError(ended);
+        }
+        const MarkArea area = MeasureMarkArea();
+        if (area.Passes()) return;
+        if (area == refused) RaiseIfError(UserCanceled);
+        ShowCaution(caution);
+        refused = area;
+    }
+}
+
+}  // namespace
 
 int32_t MakeTomboCommand(hostsdk::MenuMessage*) {
     if (!HaveDialogs()) return ShowNotAvailable();
     bool dialogEnded = false;
     const int32_t code = CatchErrors([&] {
         SettingsBlock& s = *gSettings;
-        const bool inches = RulerInInches();
+        const int32_t areaCaution = RulerInInches() ? kAreaInchCaution : kAreaCaution;
         // Runs before the dialog, which fills its count items from these settings.
         ValidateTomboSettings();
         hostsdk::ArtHandle base = nullptr;
@@ -153,17 +210,13 @@
         // CheckTomboArea read it there.
         RaiseIfError(MeasureBaseRectangle(base, &s.tomboBaseWidth, &s.tomboBaseHeight));
 
-        // Cancel and a failed init both come back non-zero. The flag keeps the code after the
-        // frame from reporting or undoing in either case.
-        if (const int32_t ended = RunTomboDialog(); ended != 0) {
-            // A failed init was reported there.
-            dialogEnded = true;
-            RaiseIfError(ended);
-        }
-        if (!CheckTomboArea()) {
-            ShowCaution(inches ? kAreaInchCaution : kAreaCaution);
+        // A base that is too small for the model is refused here, since the dialog offers no way
+        // to correct it.
+        if (!BaseCanHoldMarks()) {
+            ShowCaution(areaCaution);
             RaiseIfError(UserCanceled);
         }
+        AskUntilAreaPasses(areaCaution, &dialogEnded);
         RaiseIfError(CreateTomboMarks(base));
         if (UsesFlatbedMarkSearch() == 0 && s.tomboMakeFrame != 0) RaiseIfError(AddTomboFrame(base));
         // The base goes last, since the marks and the frame are both made from it.
